Decoding uncompressed bitmap rows does more work per pixel than the format needs. A 1-bit row fetches the same stored byte again for each of its eight pixels, a 4-bit row fetches each byte twice, and 16-bit and 24-bit rows assemble every pixel from single-byte reads. On large pictures this repeats for millions of pixels. Please make 1, 4, 16 and 24-bit rows decode with far fewer reads of the stored data. The decoded pixels must stay exactly the same for every width, and truncated files must stay as safe to decode as they are now.

The four row decoders in question all work strictly one pixel at a time. The 1-bit loop evaluates in[x >> 3] for each x, so eight consecutive pixels go back to the same byte, and the 4-bit loop does the same with in[x >> 1] for two pixels. The 16-bit loop builds its word from two byte reads, and the 24-bit loop reads p[2], p[1] and p[0] separately.

An optimiser cannot simply be trusted to remove this. The input is a pointer to std::uint8_t, which in practice is unsigned char and may therefore alias anything, including the std::uint32_t output. After each store to out[x] the compiler has to assume that the stored byte may have changed, unless it can prove otherwise or adds a check at run time. Holding the byte in a local variable states in the source that one read is enough.

So I want each decoder to take the smallest natural group of pixels at once. For 1 bit that is eight pixels in one byte, and for 4 bits it is two pixels in one byte. For 16 bits it is two pixels in one 32-bit load, and for 24 bits it is four pixels in three 32-bit loads, because twelve bytes is where pixel and word boundaries meet again. An 8-bit index has no byte to share with its neighbour, so I leave that depth alone.

The constraint that shapes the loops is the end of the data. forEachStoredRow passes a count of pixels whose bytes are all in the file, and the file may end directly after the last of them. A group may therefore be read only when all its pixels are within count. I write the group conditions as count - x >= 8 and the equivalents for 2 and 4. Since x never exceeds count, the unsigned subtraction cannot wrap, whereas x + 8 <= count could in principle overflow.

What remains after the groups is handled separately. A 1-bit row can leave one to seven pixels, which sit in the top bits of one further byte, so that byte is read once and the shift counts down from 7. A 4-bit row can leave one pixel in a high half, and a 16-bit row can leave one two-byte word. A 24-bit row can leave up to three pixels, and those keep the existing byte-by-byte packRgba call, because a four-byte load on the last pixel would go one byte past its end.

For 24 bits there is a simpler alternative: one overlapping load32 per pixel at in + 3 * x, with only the last pixel done by bytes. It is shorter, but it still performs one load per pixel and fetches most blue bytes twice. Three loads for four pixels reads each stored byte once, and the shifts that line up the middle two pixels are easy to check on paper.

Once a 24-bit pixel lies in a word with blue in the low byte, it needs the same exchange of red and blue that the 32-bit decoder already performs inline. I move that expression into a small helper, swapRedBlue, and let both depths call it. The 32-bit result is unchanged because the expression is identical, and alphas |= v still collects the raw word before the swap. The caller makes a 32-bit image opaque when the collected alpha is zero, so that accumulation must not move. In the 24-bit case the top byte may hold a neighbour's blue, which is harmless because ORing in kAlphaBits sets the whole byte to 255.

The 16-bit conversion also becomes a helper, unpack555, since it is now needed for both halves of a pair and for the odd last pixel. Instead of shifting each channel down and up again, it masks the channel in place and moves it once: red right by 7, green left by 6, blue left by 19. The masks ignore bit 15 and everything above it, so the first pixel of a pair can be passed without clearing the upper half. Each channel still ends with its low three bits zero, so full intensity stays 248.

Take a 1-bit row of 10 pixels stored as 0xA5, 0x80. The present loop selects entries 1, 0, 1, 0, 0, 1, 0, 1 from byte 0 and then 1, 0 from byte 1, indexing the input ten times. The new code reads 0xA5 once for the first eight pixels and 0x80 once for the last two, at shifts 7 and 6, and selects the same entries. For 16 bits, the bytes 00 7C 1F 00 load as 0x001F7C00. The low half gives 0xFF0000F8 and the high half gives 0xFFF80000, which is what the separate words 0x7C00 and 0x001F give today.

For 24 bits, suppose pixel 1 is stored as blue 0x10, green 0x20, red 0x30. Its blue is the top byte of the first word, and its green and red are the two low bytes of the second word. Shifting and combining them leaves 0x302010 in the low three bytes. After the swap and the opaque alpha the result is 0xFF102030, exactly what packRgba(0x30, 0x20, 0x10, 255) returns. In a row of five pixels, the fifth starts at byte 12 and takes the byte path.

Using load32 for 16-bit and 24-bit rows means they now depend on host byte order, which their byte-wise code does not. The comment in load32 already says that the loader is built for little-endian hosts only, and 32-bit rows rely on that today, so this adds no new restriction on supported platforms. The memcpy inside it also means that a load at an odd address, which 24-bit data may well need, is well defined.

Tests should pin down equality around the group boundaries: widths 1 to 17 for 1 bit, odd and even widths for 4 and 16 bits, and widths 1 to 9 for 24 bits, with a different value in every pixel so that a swapped position shows. Each depth also deserves a file cut in the middle of a group, held in a block of exactly that size, so that a memory checker would catch a load beyond the last complete pixel. I also want the rule that a decoder stays inside the pixels it is given written down where the decoders are handed their rows, because it now matters more than it did with single-pixel loops.

@@ -1,4 +1,6 @@
 // Uncompressed rows: palette indices of 1, 4 or 8 bits, 16-bit 5-5-5, 24-bit and 32-bit BGR(A).
+// Rows of 1, 4, 16 and 24 bits are unpacked a group of pixels at a time, so that each stored byte
+// is fetched once; the pixels left over at the end of a row follow separately.
 #include <cstring>
 
 #include "BitmapDecode.h"
@@ -6,6 +8,17 @@
 
 namespace bitmap_detail {
 namespace {
+
+// Trades the low byte of a pixel with bits 16 to 23; green and alpha keep their places.
+constexpr std::uint32_t swapRedBlue(std::uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4; higher bits are ignored.
+// Each channel moves to the top five bits of its byte, so 0x7C00 gives pure red of 248.
+constexpr std::uint32_t unpack555(std::uint32_t w) {
+    return ((w & 0x7C00u) >> 7) | ((w & 0x03E0u) << 6) | ((w & 0x001Fu) << 19) | kAlphaBits;
+}
 
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -15,19 +28,29 @@
 
 void decodeIndexRow1(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count,
                      const Palette& palette) {
-    for (std::uint32_t x = 0; x < count; ++x) {
-        // Pixel 0 is the top bit of the first byte: pixel 10 is in byte 1 (10 >> 3) at shift 7 − 2
-        // = 5.
-        out[x] = palette.entries[(in[x >> 3] >> (7 - (x & 7))) & 1];
+    std::uint32_t x = 0;
+    for (; count - x >= 8; x += 8) {
+        const unsigned bits = in[x >> 3];  // the first pixel is the top bit
+        for (unsigned i = 0; i < 8; ++i) out[x + i] = palette.entries[(bits >> (7 - i)) & 1];
+    }
+    if (x < count) {
+        // One to seven pixels are left in the top bits of one more byte: of 10 pixels, the last
+        // two are in byte 1 at shifts 7 and 6.
+        const unsigned bits = in[x >> 3];
+        for (unsigned shift = 7; x < count; ++x, --shift)
+            out[x] = palette.entries[(bits >> shift) & 1];
     }
 }
 
 void decodeIndexRow4(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count,
                      const Palette& palette) {
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const unsigned shift = (x & 1) ? 0 : 4;  // high half of the byte first
-        out[x] = palette.entries[(in[x >> 1] >> shift) & 15];
+    std::uint32_t x = 0;
+    for (; count - x >= 2; x += 2) {
+        const unsigned pair = in[x >> 1];  // high half of the byte first
+        out[x] = palette.entries[pair >> 4];
+        out[x + 1] = palette.entries[pair & 15];
     }
+    if (x < count) out[x] = palette.entries[in[x >> 1] >> 4];  // an odd count ends in a high half
 }
 
 void decodeIndexRow8(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count,
@@ -37,18 +60,37 @@
 
 // 5-5-5 with the top bit ignored; each channel keeps its low three bits zero (31 → 248).
 void decodeRow16(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) {
-    for (std::uint32_t x = 0; x < count; ++x) {
-        // The two bytes form a little-endian word with red in bits 10 to 14, green in bits 5 to 9
-        // and blue in bits 0 to 4, so 0x7C00 gives pure red of 248.
+    std::uint32_t x = 0;
+    for (; count - x >= 2; x += 2) {
+        // Two little-endian words in one load: the earlier pixel is the low half.
+        const std::uint32_t pair = load32(in + 2 * x);
+        out[x] = unpack555(pair);
+        out[x + 1] = unpack555(pair >> 16);
+    }
+    if (x < count) {
+        // An odd count leaves one word, and only its two bytes are sure to be there.
         const std::uint32_t w = in[2 * x] | (in[2 * x + 1] << 8);
-        out[x] = packRgba(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3, 255);
+        out[x] = unpack555(w);
     }
 }
 
 void decodeRow24(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) {
-    for (std::uint32_t x = 0; x < count; ++x) {
-        // Three bytes per pixel, stored blue first, with no padding between pixels: pixel 2 starts
-        // at byte 6.
+    std::uint32_t x = 0;
+    for (; count - x >= 4; x += 4) {
+        // Three bytes per pixel, stored blue first, with no padding: four pixels fill three words.
+        // Each shift brings a pixel's blue to the low byte; the opaque alpha then covers whatever
+        // the top byte holds.
+        const std::uint8_t* p = in + 3 * x;
+        const std::uint32_t a = load32(p);
+        const std::uint32_t b = load32(p + 4);
+        const std::uint32_t c = load32(p + 8);
+        out[x] = swapRedBlue(a) | kAlphaBits;
+        out[x + 1] = swapRedBlue((a >> 24) | (b << 8)) | kAlphaBits;
+        out[x + 2] = swapRedBlue((b >> 16) | (c << 16)) | kAlphaBits;
+        out[x + 3] = swapRedBlue(c >> 8) | kAlphaBits;
+    }
+    for (; x < count; ++x) {
+        // Up to three pixels are left; a word load could pass the end of the last one.
         const std::uint8_t* p = in + 3 * x;
         out[x] = packRgba(p[2], p[1], p[0], 255);
     }
@@ -61,8 +103,7 @@
         // The host byte order puts the stored blue in the low byte and red in bits 16 to 23.
         const std::uint32_t v = load32(in + 4 * x);
         alphas |= v;
-        // Green and alpha keep their places while red and blue trade bytes.
-        out[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        out[x] = swapRedBlue(v);
     }
     // Only the top byte of the OR is alpha, so zero means every pixel handed over had alpha 0.
     return alphas >> 24;
@@ -75,7 +116,8 @@
     // Only 32-bit rows add to this, so every other depth returns zero.
     std::uint32_t alphas = 0;
     // Each decoder gets a row's bytes, its output row, and how many of the row's pixels the file
-    // holds completely.
+    // holds completely. It must read no byte beyond those pixels, however it groups them: the file
+    // can end right after the last one.
     auto rows = [&](auto decodeRow) {
         forEachStoredRow(file, offset, bitsPerPixel, target, decodeRow);
     };
